The lyrics and the chord sheet of a song are Markdown files, but the printed sheet takes a Markdown heading such as "## Chorus" for a line of words and prints it with its hash marks. Such a heading should come out as a section heading that reads "Chorus", in the lyrics as well as on chord sheet lines that hold no chords. Closing hash marks, a colon at the end and square brackets around the whole name should go too. Ordinary words such as "#1 hit" must stay as they are, so that no lyric is mistaken for a heading.

In linesFromLyrics a line has two possible outcomes today. isBlankLine makes it a blank, and anything else becomes LyricSheetLine::words with its text untouched. There is no way for the lyrics to produce a section, although LyricSheetLine has that kind. The header says that the two texts are read from "lyrics.md" and "chords.md", so a writer who structures them with Markdown headings is using the format as intended, and the marks end up on paper.

For the lyrics "## Chorus\nla la", the present lines give a words line "## Chorus" and a words line "la la". With the change, the first becomes a section whose text is "Chorus", and the second stays a words line "la la". Both lines still give one entry each, so the later tidying sees the same number of lines and the same blanks as before.

The chord sheet has the same gap in its last branch. A line that is neither a heading known to ChordSheet, nor blank, nor a line with chords goes to LyricSheetLine::words. I put the decision between heading and words into one helper, headingOrWords, and call it from both places, so that the two texts cannot drift apart in what they accept as a heading.

I considered using ChordSheet::isSectionHeading for the lyrics instead. It accepts a section word with an optional number and repeat, so it would turn a bare lyric line "Bridge" into a heading without any sign from the writer, and it would miss a heading with a free name such as "## Last time round". The hash marks are an explicit signal, and they leave lyrics without them exactly as they are. Teaching ChordSheet about Markdown is not the right place either, because the lyrics never pass through it here.

The rule for the opening follows Markdown: at most 3 blanks of indentation, then 1 to 6 hash marks, then a blank. Requiring the blank keeps "#1 hit" a line of words, because the character after its mark is "1". Seven marks are not a heading. A line indented by a tab is not one either, since normalizing has already expanded the tab to 4 blanks. The helper therefore only has to look for the plain blank character, as tabs and no-break spaces are gone by the time it runs.

Markdown also allows closing marks, as in "## Chorus ##", and those have to go as well. The trap is a heading that ends in a sharp: "# Song in C#" must keep its last character. I look for the last character that is not a hash mark and cut only when it is a blank. In "Chorus ##" that character is the blank after "Chorus", so the name is "Chorus". In "Song in C#" it is the "C", so nothing is cut.

ChordSheet documents its section names as written without brackets or colon, so a Markdown heading should read the same way on the sheet. "## Chorus:" and "## [Chorus]" both give "Chorus", and so does "## [Chorus]:", because the colon goes first. The brackets are dropped only when the first closing bracket is the last character. Otherwise "## [Verse] and [Chorus]" would lose its outer brackets and print as "Verse] and [Chorus".

Some lines carry marks but no name: "##" alone, "# ##" or "## []". An empty section heading on paper helps nobody, and silently dropping the line would lose something that the user typed. For these the helper returns no heading, and the line stays a words line with its text, which is what happens to it at present.

In the chord sheet I leave the order of the branches alone. The headings from ChordSheet, the blank test and the chords test still run before the new helper, so the helper only receives lines that would have become words. A marked line on which ChordSheet finds a chord therefore stays a chords line. How ChordSheet itself reads a line such as "## Verse" still has to be checked: if it already reports a section there, that branch wins and the name is the one it supplies. The comment at the top of the source says that the kinds of a chord sheet come from ChordSheet, which is no longer the whole truth, so I correct it.

A test should pin down the plain case for linesFromLyrics, with "## Chorus" giving a section "Chorus", and the same for linesFromChordSheet using a free name such as "## Last time round", which probably holds no chord for ChordSheet. It should also cover the closing marks, the sharp at the end of "# Song in C#", the colon and the brackets. The negative cases matter just as much: "#1 hit", seven marks, four blanks of indentation and a bare "##" must all remain words with their text intact.

@@ -1,15 +1,17 @@
 /*
  * Turns a song's metadata and texts into the content of its printed sheet. The text goes through
  * one path: it is split at newlines, each line is normalized, sorted into a kind and at last
- * tidied of surplus blanks. For a chord sheet the kinds come from ChordSheet, whose line numbers
- * are looked up by index in the split lines, so splitting must keep one entry per line of text,
- * blank ones included. Blanks may therefore be dropped only after the sorting.
+ * tidied of surplus blanks. For a chord sheet the kinds come first from ChordSheet, whose line
+ * numbers are looked up by index in the split lines, so splitting must keep one entry per line of
+ * text, blank ones included. Blanks may therefore be dropped only after the sorting. Both texts are
+ * Markdown, so a line left over as words is still a section when it is a heading ("## Chorus").
  */
 #include "core/theory/LyricSheetSong.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/text/Unicode.h"
@@ -29,6 +31,42 @@
         out += part;
     }
     return out;
+}
+
+// Markdown's bounds for a heading: deeper indentation or more marks make it ordinary text.
+constexpr std::size_t maxHeadingIndent = 3;
+constexpr std::size_t maxHeadingMarks = 6;
+
+// The name in a Markdown heading ("## Chorus" gives "Chorus"); none when the line is no heading
+// or names nothing. Takes a normalized line, so every blank before the name is a plain one.
+std::optional<std::string> markdownHeading(std::string_view line) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > maxHeadingIndent) return std::nullopt;
+    line.remove_prefix(indent);
+    const auto marks = line.find_first_not_of('#');
+    if (marks == std::string_view::npos || marks == 0 || marks > maxHeadingMarks)
+        return std::nullopt;
+    // "#1 hit" has no blank after its mark and stays a line of words.
+    if (line[marks] != ' ') return std::nullopt;
+
+    auto name = text::trimWhite(line.substr(marks));
+    // Closing marks count only after a blank: "Chorus ##" loses them, "Song in C#" keeps its sharp.
+    const auto last = name.find_last_not_of('#');
+    if (last == std::string_view::npos) return std::nullopt;
+    if (name[last] == ' ') name = text::trimWhite(name.substr(0, last));
+
+    // Like the names ChordSheet gives: no colon at the end, no brackets around the whole.
+    if (name.ends_with(':')) name = text::trimWhite(name.substr(0, name.size() - 1));
+    if (name.starts_with('[') && name.find(']') == name.size() - 1)
+        name = text::trimWhite(name.substr(1, name.size() - 2));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// Sorts a line that has text but no chords: a section for a Markdown heading, else words.
+LyricSheetLine headingOrWords(std::string line) {
+    if (auto heading = markdownHeading(line)) return LyricSheetLine::section(std::move(*heading));
+    return LyricSheetLine::words(std::move(line));
 }
 
 bool isBlankLine(std::string_view line) {
@@ -105,7 +143,7 @@
     std::vector<LyricSheetLine> lines;
     for (auto& line : splitLines(lyrics))
         lines.push_back(isBlankLine(line) ? LyricSheetLine::blank()
-                                          : LyricSheetLine::words(std::move(line)));
+                                          : headingOrWords(std::move(line)));
     return tidyLines(lines);
 }
 
@@ -140,7 +178,8 @@
         } else if (chordLines.count(index)) {
             lines.push_back(LyricSheetLine::chords(text));
         } else {
-            lines.push_back(LyricSheetLine::words(text));
+            // ChordSheet has had its say; what is left may still be a Markdown heading.
+            lines.push_back(headingOrWords(text));
         }
     }
     return tidyLines(lines);
